When the rows selected in the archive table are all blank, the statistics window still offers "Only the selected rows", although there is nothing to show for them. The user can switch to an empty set and take the archive for empty. The check box should be unavailable in that case and say why, in the interface language. Selections that contain measurements should work as they do today.

The availability of SelectedOnlyBox depends on one thing today: `setEnabled(rows.Selected)`. That flag comes from RowSpan, where it means that the span is the user's selection and not the whole table. It says nothing about whether those rows show a measurement. The archive table can contain blank rows, and a blank row carries no measurement, so a selection made only of blank rows sets the flag while producing no figures. The box then offers a set with nothing in it. Ticking it probably leads to an empty table, and StatisticsNotes is declared to say that the table is empty, which is misleading when the archive itself has measurements.

The better condition is whether the statistics of the selected rows contain any material. ComputeArchiveStatistics groups every measurement by material, so an empty Materials vector means that the selected rows show no measurement. I prefer this to counting numeric values through `Overall.Values.Count`. A selection whose values all read "NAN" has a count of 0, but it still has a material and rows that the notes should name, so the box must stay available for it. I also leave the meaning of `rows.Selected` alone, because StatusRows serves the status line too.

Disabling the box is not enough by itself. The user has just selected rows and sees a greyed-out box that claims to be about selected rows, so the reason should be there. A tooltip fits, because Qt shows tooltips on disabled widgets and the layout stays as it is. The text is a TextPair passed through Tr, like the button captions. StatisticsWindowTexts has its type declared in the header, so I keep the new pair local to this file. Without any selection the box is disabled today with no explanation, and I keep that, since the new sentence would be false there.

Take an archive with 3 measurements and a selection of two blank rows. At present `rows.Selected` is true, so the box is enabled and has no tooltip. With the new condition Materials is empty, so the box is disabled and its English tooltip reads "The selected rows hold no measurements". If the selection covers one measurement and one blank row, Materials has one entry, and the box is enabled both before and after. With a single selected cell, `rows.Selected` is false and selectedRows_ should still be at its empty default, so the box stays disabled and gets no tooltip. I should check that nothing fills selectedRows_ when no rows are selected.

A test should open the window with only blank rows selected and expect a disabled box with a non-empty tooltip, in both languages. It should also pin a mixed selection and a selection of only "NAN" rows as enabled without a tooltip, and the case without a selection as disabled without one. No signature changes, so code that opens the window is unaffected.

@@ -45,6 +45,26 @@
     return (column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter;
 }
 
+// Shown on the disabled check box when rows are selected but none of them holds a measurement.
+const TextPair kNoSelectedMeasurements{
+    QStringLiteral("В выделенных строках нет измерений"),
+    QStringLiteral("The selected rows hold no measurements"),
+};
+
+// Enables the check box only when the selected rows give a set to switch to. Every measurement
+// belongs to a material, so a set without materials comes from blank rows or from no selection at
+// all. Rows whose value is NAN do give a material: the box stays enabled for them, and the notes
+// name them.
+void OfferSelectedRows(QCheckBox& box, bool rowsSelected, const ArchiveStatistics& selectedRows)
+{
+    const bool hasMeasurements = !selectedRows.Materials.empty();
+    box.setEnabled(hasMeasurements);
+    // A greyed-out box does not explain itself to a user who has just selected rows. Without a
+    // selection this text would be false, so none is given.
+    if (rowsSelected && !hasMeasurements)
+        box.setToolTip(Tr(kNoSelectedMeasurements));
+}
+
 } // namespace
 
 // wholeTable_ is copied from statistics_ in the initialiser list, so the whole-archive figures
@@ -79,7 +99,8 @@
     CloseButton = new QPushButton(Tr(StatisticsWindowTexts.Close), this);
     SelectedOnlyBox = new QCheckBox(Tr(StatisticsWindowTexts.SelectedOnly), this);
     SelectedOnlyBox->setObjectName(QStringLiteral("SelectedOnlyBox"));
-    SelectedOnlyBox->setEnabled(rows.Selected);
+    // A selection of blank rows alone has nothing to show, so it is not offered either.
+    OfferSelectedRows(*SelectedOnlyBox, rows.Selected, selectedRows_);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(SelectedOnlyBox);
